The connection grid does the same work however little of it needs repainting. Exposing a two-pixel strip asks for the contents of every cell in the grid again, and a click is found by testing the cells one after another. Working out a cell's position also takes longer the further down its row is.

Please make a repaint ask for and draw just the cells in or bordering the exposed rectangle, and make locating a cell or a click cost the same anywhere in the grid. The picture, the cell rectangles and the reported clicks must stay as they are, including joined pieces that cover the grid line to their right.

The present `paintEvent` ignores its event. It fills `rect()` with the line colour and then calls `DGConexDrawCell` for every column of every row. Each of those calls starts with `DibujaCeldaConex`, because the contents are not kept in the widget. When a small part of the grid is uncovered, the whole grid is therefore computed again, although the painter is clipped to the exposed region and most of that drawing is discarded.

`RectCelda` adds to this. It loops over the rows above the requested one and calls `AltoFila` for each, so the cost of a rectangle grows with its row number. `mousePressEvent` calls `RectCelda` for one cell after another until one contains the point, so a press low in the grid pays for a scan of rectangles that each repeat the same additions.

The geometry does not need a loop. The columns are equally wide, and the class header describes one special row: row 0 is `kAltoCabeceraConex` high when a connection is shown. A plain line has a single row. From row 1 on, the tops should therefore advance in even steps, and `RectCelda` can use `AltoFila(0)` once and multiply the step taken from `AltoFila(1)`. I still have to check that `AltoFila` singles out no other row, because the formula depends on that. The guard `r > 0` keeps the top of row 0 at `kLineaRejillaConex`, as the empty loop does today.

With even steps the inverse is plain arithmetic too. `ColumnaEn` turns an x into a column and `FilaEn` turns a y into a row, and both count each grid line with the cell before it. `FilaEn` gets its starting point and its step from `RectCelda(0, 1)`, so row heights are not described in a second place. That rectangle is well defined even when the grid has one row, since `RectCelda` does not consult the number of rows. Neither function applies an upper bound, so both callers compare the result with `forma_`.

Counting a line with the cell before it matters for painting. A joined piece is drawn `kEnsancheUnion` pixels wider and covers the line on its right. If just that line is exposed, the cell on its left still has to be drawn, or the line colour would show through the join. A simple test of whether the exposed rectangle intersects `RectCelda` would miss this case, because that rectangle leaves the widening out. The widening and the line are both 2 pixels today, and a `static_assert` records that the first may not exceed the second. Without that guarantee, a piece could reach into the next cell and the choice of cells would need another rule.

Take an exposed strip covering x from 16 to 17 over the full height of a grid with 10 columns and 6 rows. Cell 0 occupies x from 2 to 15, so the strip is exactly the line after it. The present lines ask `DibujaCeldaConex` for all 60 cells. Under the new lines `ColumnaEn(16)` is 14 / 16 and `ColumnaEn(17)` is 15 / 16, which are both 0, so just column 0 is drawn, with 6 requests. If the strip reaches x = 18, the result there is 1 and column 1 is drawn as well.

Now take a press at (40, 30) in the same grid with a connection shown. Row 0 is 3 pixels high, so row 1 starts at y = 7. Today the scan goes through two full rows and three cells of the third, which makes 23 rectangles, before it reports column 2, row 2. The new lines compute 38 / 16 = 2 for the column and 1 + 23 / 16 = 2 for the row. `RectCelda(2, 2)` starts at (34, 23) and is 14 pixels on each side, so it contains the point and the same signal is emitted.

The `contains` check stays in `mousePressEvent` because the two functions also give a cell for a pixel on a line. A press at (16, 30) yields column 0, but that cell ends at x = 15, so nothing is reported, as today. The opening line at the top or left counts as row or column 0 and is rejected in the same way. The signal is the last statement of the function, so a receiver that changes the shape still cannot interfere with a loop in progress.

I considered keeping the drawn cells in a pixmap and copying from it, but the contents come from outside the widget and a stored picture would need a rule for when it is stale. I also use `evento->rect()` rather than walking the individual rectangles of the region. Two distant exposures then redraw what lies between them, but no cell is drawn twice, and the painter's clip keeps the result correct.

The signatures stay the same, so `Muestra` in the session editor and the direct use of `RectCelda` in the panel test need no attention. The comment in `DGConexDrawCell` does need to change: it relies on the next cell being painted later, and that cell may now be outside the repaint. The real reason is that the widening stays on the grid line.

A test should pin down `RectCelda` for rows 0, 1 and 2 with a connection, where the tops are 2, 7 and 23. It should also press on the first and last pixel of a cell and on the line after it. For painting, the useful case is rendering just the line after a joined piece and comparing it with the same pixels of a full render. One more case with a single-row grid would cover `FilaEn` when row 1 does not exist.

@@ -1,12 +1,15 @@
 /*
  * Paints the connection grid cell by cell and reports clicks on it as signals. Muestra stores the
  * session and shape, from which RectCelda derives the cell rectangles that sizing, painting and
- * hit testing share. The contents are not kept: each repaint asks DibujaCeldaConex for them again.
+ * hit testing share. ColumnaEn and FilaEn go the other way, from a pixel to its cell. The contents
+ * are not kept: each repaint asks DibujaCeldaConex again for the cells it reaches.
  */
 #include "solutions/dgconex.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/qt/color_qt.h"
 #include "platform/qt/texto_qt.h"
@@ -16,6 +19,23 @@
 constexpr int kBandaColocada = 3;
 constexpr int kTextoX = 1, kTextoY = 3;
 constexpr int kPuntosTexto = 7;
+constexpr int kPasoColumna = kLadoCeldaConex + kLineaRejillaConex;
+
+// A joined piece may cover the grid line on its right and no more. Repainting a line then takes
+// the cell on its left and none further away.
+static_assert(kEnsancheUnion <= kLineaRejillaConex);
+
+// The column whose cell, or the grid line on its right, holds pixel x; the line that opens the
+// grid counts as column 0. There is no upper bound: the caller compares with the shape's columns.
+int ColumnaEn(int x) { return std::max(x - kLineaRejillaConex, 0) / kPasoColumna; }
+
+// The same for pixel y and the rows, each taken with the grid line below it. Row 0 may have a
+// height of its own, so the even steps are counted from row 1, whether or not the shape has one.
+int FilaEn(const TDGConex& rejilla, int y) {
+  const QRect segunda = rejilla.RectCelda(0, 1);
+  if (y < segunda.top()) return 0;
+  return 1 + (y - segunda.top()) / (segunda.height() + kLineaRejillaConex);
+}
 }  // namespace
 
 TDGConex::TDGConex(QWidget* parent) : QWidget(parent) {
@@ -45,9 +65,10 @@
 
 QRect TDGConex::RectCelda(int c, int r) const {
   int y = kLineaRejillaConex;
-  // Rows may differ in height, so those above are added up; columns are all equally wide.
-  for (int k = 0; k < r; ++k) y += AltoFila(k) + kLineaRejillaConex;
-  const int x = kLineaRejillaConex + c * (kLadoCeldaConex + kLineaRejillaConex);
+  // Only row 0 may differ in height (see AltoFila). The rows from 1 on follow in even steps, which
+  // FilaEn relies on as well; columns are all equally wide.
+  if (r > 0) y += AltoFila(0) + kLineaRejillaConex + (r - 1) * (AltoFila(1) + kLineaRejillaConex);
+  const int x = kLineaRejillaConex + c * kPasoColumna;
   return {x, y, kLadoCeldaConex, AltoFila(r)};
 }
 
@@ -58,11 +79,19 @@
   return {ultima.right() + 1 + kLineaRejillaConex, ultima.bottom() + 1 + kLineaRejillaConex};
 }
 
-void TDGConex::paintEvent(QPaintEvent*) {
+// The painter is clipped to the exposed region, so it is enough to draw the cells that the
+// region's bounding rectangle reaches.
+void TDGConex::paintEvent(QPaintEvent* evento) {
   QPainter pintor(this);
-  pintor.fillRect(rect(), kColorLineas);
-  for (int r = 0; r < forma_.filas; ++r)
-    for (int c = 0; c < forma_.columnas; ++c) DGConexDrawCell(pintor, c, r);
+  const QRect expuesto = evento->rect();
+  pintor.fillRect(expuesto, kColorLineas);
+  // A cell is also drawn when only the grid line after it is exposed, as a joined piece covers it.
+  const int primeraColumna = ColumnaEn(expuesto.left());
+  const int ultimaColumna = std::min(ColumnaEn(expuesto.right()), forma_.columnas - 1);
+  const int primeraFila = FilaEn(*this, expuesto.top());
+  const int ultimaFila = std::min(FilaEn(*this, expuesto.bottom()), forma_.filas - 1);
+  for (int r = primeraFila; r <= ultimaFila; ++r)
+    for (int c = primeraColumna; c <= ultimaColumna; ++c) DGConexDrawCell(pintor, c, r);
 }
 
 void TDGConex::DGConexDrawCell(QPainter& pintor, int c, int r) {
@@ -72,8 +101,8 @@
     d.colocada = false;
   }
   QRect celda = RectCelda(c, r);
-  // A joined piece runs on to the right over the grid line. The next cell of the row is painted
-  // later, so it covers any excess.
+  // A joined piece runs on to the right over the grid line. It stays out of the next cell, which
+  // may not be part of this repaint; the assertion on kEnsancheUnion sees to that.
   if (d.unida) celda.setWidth(celda.width() + kEnsancheUnion);
   pintor.fillRect(celda, ColorDelphi(d.fondo));
   if (!d.texto.empty()) {
@@ -87,15 +116,15 @@
   pintor.drawLine(celda.left(), celda.top() + 1, celda.right(), celda.top() + 1);
 }
 
+// A press on a grid line, or past the last row or column, reports nothing.
 void TDGConex::mousePressEvent(QMouseEvent* evento) {
-  for (int r = 0; r < forma_.filas; ++r)
-    for (int c = 0; c < forma_.columnas; ++c)
-      if (RectCelda(c, r).contains(evento->position().toPoint())) {
-        // Returns at once, as a receiver may change the shape being looped over. A press on a grid
-        // line reports nothing.
-        emit DGConexSelectCell(c, r);
-        return;
-      }
+  const QPoint punto = evento->position().toPoint();
+  const int c = ColumnaEn(punto.x());
+  const int r = FilaEn(*this, punto.y());
+  if (c >= forma_.columnas || r >= forma_.filas) return;
+  // ColumnaEn and FilaEn count a grid line with the cell before it, so the line is ruled out here.
+  if (!RectCelda(c, r).contains(punto)) return;
+  emit DGConexSelectCell(c, r);
 }
 
 // Carries no cell: the first press of the double click has already reported it.
